The restore end-to-end tests miss damage that they are meant to catch. Where a restore is refused, they look for RESTORE DATABASE batches and nothing else, so a refused restore that altered or dropped a database would still pass. Restoring to a point in time is checked on the copy alone, not on the databases beside it. The reader of the printed statements also drops a last line that has no line end. These tests should fail when a refused or print-only restore does more than read the server, or when a point-in-time copy disturbs another database.

The weakness sits in what the refusal checks measure. RestoresSince keeps a batch when it starts with "RESTORE DATABASE" and discards the rest. For a restore that should succeed, that is a fair way to count statements. For a restore that must be refused, the tests ask whether the same filtered list is empty, and an empty filtered list does not mean that the server was left alone.

Take a refused restore of Sales without --replace. Suppose the binary sent "ALTER DATABASE [Sales] SET SINGLE_USER" before it decided to refuse. The present check builds its list from RestoresSince, the batch does not match the prefix, the list is empty and the case passes. If every batch has to be one of the known reads, the same batch fails the case and its text appears in the failure message.

The print test already has the right idea. It walks the trace and accepts "RESTORE HEADERONLY ", "RESTORE FILELISTONLY " and "select " as the beginnings of reads. A refused restore should be held to the same rule. The refusals go through the same command and stop earlier, and the exit status header says of status 1 that nothing on the server changed. So I expect the refusals to send a subset of what --print sends, which makes it reasonable to share the rule instead of inventing a second one.

I therefore move that rule into a helper, ExpectOnlyRead, and use it for the print run, for the point in time with no full backup left, and for each refused case in the table. The caller passes a short text that says which run is being judged, because a failure inside a shared helper would otherwise not tell which restore sent the batch. In the table, the SCOPED_TRACE on c.what still names the case as well.

Looking at batch prefixes alone is still somewhat indirect, so I also compare the server before and after. Databases lists the names from sys.databases and adds the markers that each one holds, as in "Sales: 2 S2". The markers matter, because a database restored over keeps its name, and a list of names could not show that. System databases do not have the marker table, so the helper gives "? none" for them, which is the same on both sides of the comparison.

The order in StateOf needs some care. Listing the databases goes through the stand-in, and its queries land in the trace like any others. I take the trace length after that listing, so that the batches judged later begin with those of the restore. In ExpectOnlyRead I do the reverse: the trace is read first, and the databases are queried only afterwards.

A comparison of two lists can pass for the wrong reason if the query fails both times and gives two empty lists. So Databases itself expects the query to succeed and the list to hold something. I sort the names in C++ and not in the query, because the tests then depend on no ordering from the server.

The table test needs data that makes damage to StockHollow show. Today Sales gets the row S2 after its backup, so a restore over Sales would remove it, but StockHollow gets no such row. I insert a marker H1 into StockHollow at the same moment. From then on a refused case must leave "Sales: 2 S2" and "StockHollow: 1 H1" as they were, and a wrongful restore over either would change its text. The refusals all come before the case that replaces Sales, but the comparison does not rely on that, since each case takes its own state first.

H1 also sharpens the case that restores the service's own database beside itself. At present the test confirms through sys.databases that Own exists. With H1 in place, Own must read "0 none", because its backup is older than the row, and StockHollow must still read "1 H1". That separates a copy from an overwrite by the rows and not by the name alone.

For the points in time, the present loop checks the count of RESTORE statements and the markers of the copy. It would not notice if restoring Point1 damaged Point0 or the source. WithCopy gives the list that should follow: the databases from before with one more entry. For the first point, the list before the restore has StockHollow at "15 D15", and afterwards it must have that same entry plus "Point0: 8 D08". The existing checks on the copy stay, since they give a more direct failure message when the copy itself is wrong.

PrintedStatements has a smaller fault of the same sort. Its loop takes a line only when it finds a line end, and whatever follows the last one is silently ignored. For the text "statements:", a line end, "RESTORE A", a line end and "RESTORE B" with no line end, it returns just "RESTORE A". An extra unterminated statement after two proper ones would be lost, and the size check would still see 2. Reading with std::getline returns both lines in the example. For output that ends in a line end, it adds no empty line, so the result there is what it is now.

I also considered widening RestoresSince so that it returns every batch that is not a read. I decide against it, because the successful cases use it to count RESTORE statements, and a successful restore may legitimately send something else around them. I would have to check the production code before I could forbid that. The strict rule therefore applies to runs that must change nothing, while the counts for successful runs keep their present meaning.

The print run gets one more check that costs little: the folder given to --move-to must still be empty after it. SetUp creates that folder, and files should appear there only once the actual restore runs. I also include stderr in the message when the print run fails, because the present assertion shows stdout alone, and errors of this binary go to stderr.

The extra listings open several connections for each refused case, which is acceptable against a local stand-in. What remains worth pinning down is the strength of these checks: a stray ALTER or DROP DATABASE in a refusal, a lost marker row, or a database missing beside a copy must each fail a test. None of this asks anything new of the binary, provided that its refusals send the same kinds of reads as --print, which is probably so given the status it documents for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,59 @@
       if (trace[i].starts_with("RESTORE DATABASE")) restores.push_back(trace[i]);
     return restores;
   }
+  // Every database of the server as "name: markers", sorted; one without the marker table (a
+  // system database) reads "name: ? none".
+  static std::vector<std::string> Databases(const StandinProcess& sql) {
+    const auto names = sql.Query("master", "select name from sys.databases");
+    EXPECT_TRUE(names.ok);
+    std::vector<std::string> databases;
+    for (const auto& row : names.rows) {
+      const std::string name = row.at(0).value_or("?");
+      databases.push_back(name + ": " + Markers(sql, name));
+    }
+    EXPECT_FALSE(databases.empty());
+    std::sort(databases.begin(), databases.end());
+    return databases;
+  }
+  // The server before a restore: its databases, and the trace position the restore starts at.
+  struct ServerState {
+    std::vector<std::string> databases;
+    size_t trace_from = 0;
+  };
+  static ServerState StateOf(const StandinProcess& sql) {
+    ServerState state;
+    state.databases = Databases(sql);
+    // Only now: the queries for the databases are in the trace too.
+    state.trace_from = sql.trace_lines().size();
+    return state;
+  }
+  // The databases of `before` and beside them the copy `name`, holding `markers`.
+  static std::vector<std::string> WithCopy(const ServerState& before, const std::string& name,
+                                           const std::string& markers) {
+    std::vector<std::string> databases = before.databases;
+    databases.push_back(name + ": " + markers);
+    std::sort(databases.begin(), databases.end());
+    return databases;
+  }
+  // Expects that since `before` the server was only read: no batch but the reads of backup
+  // headers and of the catalog, and every database as it was. `what` names the run in a failure.
+  static void ExpectOnlyRead(const StandinProcess& sql, const ServerState& before,
+                             const std::string& what) {
+    const std::vector<std::string> trace = sql.trace_lines();
+    for (size_t i = before.trace_from; i < trace.size(); ++i)
+      EXPECT_TRUE(trace[i].starts_with("RESTORE HEADERONLY ") ||
+                  trace[i].starts_with("RESTORE FILELISTONLY ") || trace[i].starts_with("select "))
+          << what << " sent " << trace[i];
+    EXPECT_EQ(Databases(sql), before.databases) << what << " changed a database";
+  }
+  // The lines after "statements:", the last one even when no line end follows it.
   static std::vector<std::string> PrintedStatements(const std::string& out) {
+    const std::string title = "statements:\n";
     std::vector<std::string> lines;
-    size_t at = out.find("statements:\n");
+    const size_t at = out.find(title);
     if (at == std::string::npos) return lines;
-    std::string rest = out.substr(at + 12);
-    for (size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1))
-      lines.push_back(rest.substr(0, end));
+    std::istringstream rest(out.substr(at + title.size()));
+    for (std::string line; std::getline(rest, line);) lines.push_back(line);
     return lines;
   }
   // The markers a database holds, as "count newest".
@@ -125,7 +172,7 @@
     const Point& p = points[i];
     SCOPED_TRACE(p.at);
     const std::string copy = "Point" + std::to_string(i);
-    const size_t trace_from = sql.trace_lines().size();
+    const ServerState before = StateOf(sql);
     std::string out;
     const RunResult r = Restore(
         {"StockHollow", "--at", p.at, "--as", copy, "--move-to", home.File("restored")}, out);
@@ -146,13 +193,15 @@
           << out;
     EXPECT_NE(out.find("10 percent processed.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("restored " + copy + " to 2024-03-"), std::string::npos) << out;
-    EXPECT_EQ(RestoresSince(sql, trace_from).size(), p.differential.empty() ? 1u : 2u);
+    EXPECT_EQ(RestoresSince(sql, before.trace_from).size(), p.differential.empty() ? 1u : 2u);
     EXPECT_EQ(Markers(sql, copy), p.markers);
+    // The source and the earlier copies are as they were.
+    EXPECT_EQ(Databases(sql), WithCopy(before, copy, p.markers));
     EXPECT_TRUE(fs::exists(home.File("restored/" + copy + ".mdf")));
   }
 
-  // Before the oldest full backup retention left, nothing restores, and nothing is sent.
-  const size_t trace_from = sql.trace_lines().size();
+  // Before the oldest full backup retention left, nothing restores, and the server is only read.
+  const ServerState before = StateOf(sql);
   std::string out;
   const RunResult gone = Restore({"StockHollow", "--at", "2024-03-05 18:00", "--as", "Gone"}, out);
   EXPECT_EQ(gone.status, 1);
@@ -160,7 +209,7 @@
                           " finished by 2024-03-05 18:00"),
             std::string::npos)
       << gone.err;
-  EXPECT_TRUE(RestoresSince(sql, trace_from).empty());
+  ExpectOnlyRead(sql, before, "the restore without a full backup");
 }
 
 // What --print shows is what a restore sends, byte for byte; the print itself only reads
@@ -177,17 +226,15 @@
                                          "It's]Copy",   "--move-to", home.File("restored")};
   std::vector<std::string> print_args = args;
   print_args.push_back("--print");
-  size_t from = sql.trace_lines().size();
+  const ServerState before = StateOf(sql);
   std::string printed;
-  ASSERT_EQ(Restore(print_args, printed).status, 0) << printed;
-  const std::vector<std::string> trace = sql.trace_lines();
-  for (size_t i = from; i < trace.size(); ++i)
-    EXPECT_TRUE(trace[i].starts_with("RESTORE HEADERONLY ") ||
-                trace[i].starts_with("RESTORE FILELISTONLY ") || trace[i].starts_with("select "))
-        << "--print sent " << trace[i];
+  const RunResult print = Restore(print_args, printed);
+  ASSERT_EQ(print.status, 0) << print.err << printed;
+  ExpectOnlyRead(sql, before, "--print");
+  EXPECT_TRUE(fs::is_empty(home.File("restored")));
   ASSERT_EQ(PrintedStatements(printed).size(), 2u) << printed;
 
-  from = sql.trace_lines().size();
+  const size_t from = sql.trace_lines().size();
   std::string out;
   const RunResult restored = Restore(args, out);
   ASSERT_EQ(restored.status, 0) << restored.err << out;
@@ -208,7 +255,10 @@
   ServerClock(March(1) + " 17:30");
   ASSERT_TRUE(sql.Query("Sales", "insert into T0101 (C000, C001) values ('S1', 'marker')").ok);
   ASSERT_EQ(Run(March(1) + " 17:30").status, 0);
+  // In no backup: S2 and H1 are lost as soon as anything restores over their database.
   ASSERT_TRUE(sql.Query("Sales", "insert into T0101 (C000, C001) values ('S2', 'marker')").ok);
+  ASSERT_TRUE(
+      sql.Query("StockHollow", "insert into T0101 (C000, C001) values ('H1', 'marker')").ok);
   const std::string at = "2024-03-01 18:00";
 
   struct Case {
@@ -245,21 +295,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t from = sql.trace_lines().size();
+    const ServerState before = StateOf(sql);
     std::string out;
     const RunResult r = Restore(c.args, out);
     EXPECT_EQ(r.status, c.status) << r.err << out;
     if (c.err.empty()) {
-      EXPECT_EQ(RestoresSince(sql, from).size(), 1u);
+      EXPECT_EQ(RestoresSince(sql, before.trace_from).size(), 1u);
     } else {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_TRUE(RestoresSince(sql, from).empty());
+      ExpectOnlyRead(sql, before, "the refused restore");
     }
   }
   // Replaced: Sales is back to its backup, S2 gone. Beside itself: Own, with files named after
-  // it where StockHollow's files are.
+  // it where StockHollow's files are; it is the backup, without H1, and StockHollow keeps H1.
   EXPECT_EQ(Markers(sql, "Sales"), "1 S1");
+  EXPECT_EQ(Markers(sql, "StockHollow"), "1 H1");
+  EXPECT_EQ(Markers(sql, "Own"), "0 none");
   EXPECT_EQ(sql.QueryScalar("master", "select count(*) from sys.databases where name = 'Own'"),
             "1");
 
